The Lattis and MesAmis sections each show one fixed sentence and lead nowhere. MesAmis tells the person to install a service from the Market but offers no way to get there. Both sentences also stay the same once the service is installed, so the page goes on announcing or recommending something the person already has.

While the service is missing, keep today's sentences, and give MesAmis a button that opens the Market. Once the service is installed, either section should show its version and description, with a button that opens it in a tab.

Today main_layout handles HeaderSection::Lattis and HeaderSection::MesAmis by passing a constant, kLattisText or kMesAmisText, to placeholder. That function takes a string_view and returns one padded div with the text in it. It receives neither the application state nor the ServiceManager, so the page cannot know whether the service it talks about is present, and it has no handler through which the person could act.

The weakness shows most in MesAmis. Its sentence ends with an instruction to install the service from the Market, yet the page holds no control. The person has to work out that the Market sits behind another header button. Lattis is less awkward, because its sentence only announces something to come, but it becomes wrong in the same way on the day that service is installed.

Both cases have the same shape: a section stands for one named service, and the page depends on whether that service is installed. I therefore describe each section with a small ServiceSection record and draw both with one component, ServicePage. The record holds the service's display name, the sentence for the missing case, and a flag that says whether the Market is the place to send the person. Two separate pages would repeat the lookup and the layout for no gain.

ServicePage has to be a component and not a plain function like placeholder, because it needs a Scope to reach the context. use_app_state and use_service_manager exist for exactly that, and they keep main_layout's signature as it is. A component with props also needs an equality operator. The defaulted one on ServiceSection compares two string_views and a bool, and those views point to literals, so their lifetime is not a concern.

The obvious source for the installed state is AppState::service_list, but that list is made once at start and never rebuilt. A person who installs the service through the new button and comes back to MesAmis would still read the old advice. I call state::build_service_entries with the manager instead, which copies the current registry under one lock. The cost is a short list per render, and only while one of these two pages is on screen.

I look the service up by its display name, because the name is what the present sentences give and I do not want to guess an id. The predicate asks for installed as well as for the name, so a built-in row that is merely offered does not count. It still has to be checked that the names in the records match the names in the services' manifests. If one differs, the page falls back to today's sentence.

For the Market button I reuse components::header::on_nav_click with HeaderSection::Services. It selects the section and focuses the market tab, or appends that tab when it is missing. Calling state::open_tab with market_entry() would also work, but it would be a second route to the same place, and the two could drift apart. With the header's function, the button does what a click on the header's own section button does.

Opening the installed service takes two writes to AppState. state::open_tab activates the service's tab or appends it, but by its description it only deals with tabs. MesAmis and Lattis have no tab bar, and their content is not ActiveServiceView, so the new tab would stay out of sight. Setting section to HeaderSection::Services in the same update brings up both the tab bar and the view, and subscribers are notified once. I note this dependency in the comment above tabbed.

Take a person in MesAmis without the service. The present code gives a div with the style "padding: 32px; color: #8f98a0;" and the sentence from kMesAmisText. The new code gives the same style, since text_secondary in the palette is #8f98a0, and the same sentence as the first child, followed by a button labelled "Ouvrir le Market". In Lattis under the same condition in_market is false, so the page gets no button and looks as it does today.

Now suppose the MesAmis service is installed with version 1.2.0 and a description. The present code still tells the person to install it. The new page says that the service is installed, with "(version 1.2.0)" after it, then shows the description in its own div, then a button whose label is "Ouvrir" followed by the service's name. If the description is empty, the element for it stays the default Element, which draws nothing, so no blank block appears.

The page reads AppState with read and not peek, although it only takes the theme from it. That subscribes the component, so any later write to the state makes it look at the registry again. An installation that finishes while the page is open does not by itself write AppState as far as I know, so the page may show the older text until the next write. Leaving the section and coming back always gives the current answer.

The handlers capture the signal by value, and the service handler also captures its own copy of the ServiceSummary. Nothing refers back to the list built during the render, which is gone by the time of the click. If the service is uninstalled between the render and the click, the handler still opens its tab. That is probably harmless, because the hub's built-in services can have tabs without being installed, but how ActiveServiceView draws such a tab, or one for a service absent from service_list, has to be checked.

I leave the default branch of the switch alone, so Salon and Services still draw ActiveServiceView. I also considered sending the person straight to the tab whenever the service is installed, without a page in between. That would write state during a render or change what the header buttons mean, and the person could no longer stay in the section they chose. A button keeps the move explicit.

A test should render the main layout with section set to MesAmis and no such service, and expect the old sentence and the Market button. Clicking it should leave section at Services with the market tab active. With the service in the registry, the test should expect the version text and, after a click, an active tab with that service's id and section at Services. Lattis needs one case for each state, and the missing one should pin down that no button is drawn. A case that installs the service after start would guard the choice not to use service_list.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's shared state once, then draws the interface from it. App runs start in a hook
  * and, only when that succeeds, hands over to AppShell, which takes the context from its ancestor.
- * AppShell chooses a screen from AppState, and main_layout then chooses the content by section.
+ * AppShell chooses a screen from AppState, and main_layout then chooses the content by section: the
+ * open tab's view, or ServicePage for a section that stands for one service.
  * Beside the rendering, an effect reads the same AppState and may spawn a bubble task; the task,
  * the overlay and its callbacks share one bubble signal.
  */
@@ -9,10 +10,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/header.h"
 #include "components/tab_bar.h"
@@ -26,9 +34,24 @@
 
 namespace {
 
-constexpr std::string_view kLattisText =
-    "Lattis (VLS) — bientôt disponible en service indépendant.";
-constexpr std::string_view kMesAmisText = "Service Tessarin — installez-le depuis le Market.";
+// A header section that stands for one service instead of the tabs. The views point to literals.
+struct ServiceSection {
+  std::string_view service;       // the service's display name
+  std::string_view missing_text;  // shown while the service is not installed
+  bool in_market = false;         // while it is missing, the page offers the way to the Market
+  bool operator==(const ServiceSection&) const = default;
+};
+
+constexpr ServiceSection kLattisSection{
+    .service = "Lattis",
+    .missing_text = "Lattis (VLS) — bientôt disponible en service indépendant.",
+    .in_market = false,
+};
+constexpr ServiceSection kMesAmisSection{
+    .service = "Tessarin",
+    .missing_text = "Service Tessarin — installez-le depuis le Market.",
+    .in_market = true,
+};
 // The project's version, from the build.
 constexpr std::string_view kFooterLeft = "Velmora Central v" VELMORA_VERSION;
 constexpr std::string_view kFooterRight = "ULV: Actif • Amberlode: Connecté";
@@ -70,22 +93,80 @@
   return true;
 }
 
-ui::Element placeholder(std::string_view text) {
-  return ui::div({ui::style("padding: 32px; color: #8f98a0;")}, {std::string(text)});
+// The installed service with this display name, if any. The list is built anew: the one in AppState
+// is made at start and does not learn of a later installation.
+std::optional<ServiceSummary> installed_service(const ServiceManager& manager,
+                                                std::string_view name) {
+  const std::vector<ServiceSummary> services = state::build_service_entries(manager);
+  const auto it =
+      std::find_if(services.begin(), services.end(), [name](const ServiceSummary& service) {
+        return service.installed && service.name == name;
+      });
+  if (it == services.end()) return std::nullopt;
+  return *it;
+}
+
+// Does what the header's SERVICES button does.
+void open_market(const ui::Signal<AppState>& app_state) {
+  app_state.update(
+      [](AppState& st) { components::header::on_nav_click(st, HeaderSection::Services); });
+}
+
+// Shows the service's tab; the section changes with it, since a ServiceSection shows no tabs.
+void open_service(const ui::Signal<AppState>& app_state, const ServiceSummary& service) {
+  app_state.update([&service](AppState& st) {
+    state::open_tab(st, service);
+    st.section = HeaderSection::Services;
+  });
+}
+
+ui::Element page_button(const ThemePalette& p, std::string label, std::function<void()> action) {
+  return ui::button(
+      {ui::type("button"),
+       ui::style(fmt::format("display: block; margin-top: 16px; padding: 8px 16px; border: none; "
+                             "border-radius: 4px; background: {}; color: {}; cursor: pointer;",
+                             p.accent, p.text_white)),
+       ui::on_click(std::move(action))},
+      {std::move(label)});
+}
+
+// The page of a ServiceSection: whether its service is installed, and the button that leads on.
+ui::Element ServicePage(ui::Scope& cx, const ServiceSection& section) {
+  const ui::Signal<AppState> app_state = use_app_state(cx);
+  // Reading subscribes the page, so each write of AppState also looks at the registry again.
+  const ThemePalette& p = palette(app_state.read().theme);
+  const std::optional<ServiceSummary> service =
+      installed_service(use_service_manager(cx), section.service);
+  std::string text(section.missing_text);
+  ui::Element description;
+  ui::Element button;
+  if (service) {
+    text = fmt::format("Service {} installé (version {}).", service->name, service->version);
+    if (!service->description.empty()) {
+      description = ui::div({ui::style("margin-top: 8px;")}, {service->description});
+    }
+    button = page_button(p, fmt::format("Ouvrir {}", service->name),
+                         [app_state, opened = *service] { open_service(app_state, opened); });
+  } else if (section.in_market) {
+    button = page_button(p, "Ouvrir le Market", [app_state] { open_market(app_state); });
+  }
+  return ui::div({ui::style(fmt::format("padding: 32px; color: {};", p.text_secondary))},
+                 {std::move(text), std::move(description), std::move(button)});
 }
 
 ui::Element main_layout(const AppState& st, const ThemePalette& p,
                         const tuvi::TuviBubbleOverlayProps& overlay) {
   // Sections other than these two have no tab bar, though one that is neither Lattis nor MesAmis
-  // still shows ActiveServiceView through the default case.
+  // still shows ActiveServiceView through the default case. ServicePage relies on Services being
+  // one of the two: it selects that section so that the tab it opens is on screen.
   const bool tabbed = st.section == HeaderSection::Salon || st.section == HeaderSection::Services;
   ui::Element content;
   switch (st.section) {
     case HeaderSection::Lattis:
-      content = placeholder(kLattisText);
+      content = ui::component(ServicePage, kLattisSection);
       break;
     case HeaderSection::MesAmis:
-      content = placeholder(kMesAmisText);
+      content = ui::component(ServicePage, kMesAmisSection);
       break;
     default:
       content = ui::component(services::ActiveServiceView);
